The demo browse test on "Celkom" checks only the figure on the screen. A new or edited item that moves the total but is stored wrongly, or a cancelled edit that still reaches the table, would pass. For its three cases, the test should also confirm that the open table's record count and its sum of SUMA change exactly as the case says, so that the total and the data cannot drift apart unnoticed.

CelkomFollowsAWrittenItem reads the total box before and after a command and compares the difference with the delta of the case. That shows what the browse displays, but not what it stores. The total is adjusted when an item is written, so the box and the table can disagree: a correct adjustment can hide a wrong write, and a missing adjustment can hide a write that should not have happened. The comment above the test says that a cancelled form changes nothing, yet the test holds only the box to that.

The cancelled edit shows the gap best. The form gets 555 in the sum field and is then left with Esc. Suppose the program wrote the value anyway and left the box alone. The present check sees after minus before equal to 0 and passes. If the record held 100 before, the table's sum would have grown by 455, and comparing that with the expected 0 fails. In a correct run both differences are 0. For the new item of 10, the box must rise by 10, the table's sum must rise by 10 and the record count must rise by 1. For the edit from 12.50 to 100, both totals must rise by 87.5 and the count must stay as it was.

I take the record count and the sum over the whole table, not one record's value. The new item lands in another record than the one the browse stands on, while an edit changes an existing record, so a check on one record would need a different rule for each command. The whole-table figures treat the three cases alike, and they also catch a value written into the wrong record unless it happens to give the same difference. The count needs an expectation of its own in each case, because a stray blank record would leave the sum untouched.

read_dbf is the obvious alternative, since it gives an independent reading of the file. However, the figures are needed while the browse is still open, immediately before and after the command, and the table engine may hold appended records back until the table is closed or read through a handle. Reading through the open DMPOLOZ table avoids that. The helper has to walk the records, so it remembers the current record number and goes back to it, as the function just above it does. Otherwise the command would act on whichever record the walk ended on.

The sum is built from thousands of additions of decimal fractions held as doubles, so I compare its difference with a tolerance of 1e-6, far below one hundredth. The box's own check stays a double comparison to within a few units in the last place, and the count is compared as an integer. I do not compare the box directly with the table's sum, because which records the total covers is a separate question. What this test should pin down is that one command moves both by the same amount.

@@ -62,6 +62,26 @@
   bool d = t.deleted();
   t.go_to(at);
   return d;
+}
+
+// What the open table holds: the number of its records and the sum of their SUMA.
+struct Stored {
+  uint32_t records = 0;
+  double suma = 0;
+};
+
+Stored stored() {
+  runtime::dbf::Table& t = core::work_areas().find("DMPOLOZ")->table();
+  const int field = t.field_index("SUMA");
+  uint32_t at = t.recno();
+  Stored s;
+  s.records = t.record_count();
+  for (uint32_t r = 1; r <= s.records; ++r) {
+    t.go_to(r);
+    s.suma += t.number(field);
+  }
+  t.go_to(at);
+  return s;
 }
 
 void save(QWidget& w, const char* name) {
@@ -189,7 +209,8 @@
 }
 
 // "Celkom" follows a written item at once, outside inventory mode too: a new item adds its sum,
-// an edited one the difference; a cancelled form changes nothing.
+// an edited one the difference; a cancelled form changes nothing. The table's own records and
+// their sum change by the same.
 TEST(DemoBrowse, CelkomFollowsAWrittenItem) {
   struct Case {
     const char* what;
@@ -197,22 +218,26 @@
     std::vector<QString> typed;  // the fields from the first on, Tab between them
     bool confirm;
     double delta;
+    uint32_t added;  // records
   };
   const std::vector<Case> cases = {
-      {"A: a new item of 10, last in the order", "A", {"Z00001", QString::fromUtf8("Nová"), "10"}, true, 10},
-      {"E: record 1, 12.50 made 100", "E", {"", "", "100"}, true, 87.5},
-      {"E cancelled", "E", {"", "", "555"}, false, 0},
+      {"A: a new item of 10, last in the order", "A", {"Z00001", QString::fromUtf8("Nová"), "10"}, true, 10, 1},
+      {"E: record 1, 12.50 made 100", "E", {"", "", "100"}, true, 87.5, 0},
+      {"E cancelled", "E", {"", "", "555"}, false, 0, 0},
   };
   DemoModule dm;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double before = 0, after = 0;
+    Stored was, now;
     ui::ModalScript::push([&](QDialog& form) {
       QWidget* celkom = form.findChild<forms::Textinvt*>();
       ASSERT_NE(celkom, nullptr);
       before = shown(*celkom);
+      was = stored();
       key(c.command);
       after = shown(*celkom);
+      now = stored();
       if (c.delta != 0) save(form, "demo_browse_celkom.png");
       key("Esc");
     });
@@ -228,6 +253,8 @@
     EXPECT_EQ(ui::ModalScript::pending(), 0);
     EXPECT_GT(before, 0);
     EXPECT_DOUBLE_EQ(after - before, c.delta);
+    EXPECT_EQ(now.records - was.records, c.added);
+    EXPECT_NEAR(now.suma - was.suma, c.delta, 1e-6);
   }
   core::work_areas().close_all();
 }
